The menu benchmark divides the cost of the pack popup's summary by the cost of the same sprites and texts drawn bare, but the bare page does not draw them the same way. It puts all images before all texts. It also loses tints, pivots, aspect preservation, slice and fill settings, fonts, line spacing, wrapping, overflow, rich text and upper case. The ratio therefore partly measures two different pictures. The bare page should draw the recorded images and texts in the summary's order and with those settings. The benchmark names, counters and goal should stay as they are.

The printed ratio means something only if both benchmarks draw the same content and differ in the machinery around it. The comment at the top promises "the same sprites and texts at the same places and sizes drawn bare". So I start by checking how much of each graphic survives the trip from RecordSprites to BarePage, because whatever is lost there moves the denominator for reasons unrelated to the popup.

For an image, RecordSprites keeps the place, sprite, colour, type and slice border. BarePage creates a new ui::Image and sets just those and the raycast flag, so every other property falls back to the component's default. The type can be Filled, but the fill method, amount, origin and direction are not kept, and neither are preserveAspect, fillCenter and the pixels-per-unit multiplier. For a text, the string, size in use, style, alignment and colour are kept, while the font, line spacing, rich text flag, upper case flag and both overflow modes are not.

A filled image shows the problem in numbers. Suppose the summary has one with fillMethod Horizontal and fillAmount 0.25. At present the bare copy gets type Filled, but the defaults of ui::Image are Radial360 and an amount of 1, so the whole sprite is drawn instead of its left quarter. With the settings carried over, the copy has Horizontal and 0.25 and shows the same quarter.

Texts go wrong in the other direction as well. A new ui::Text wraps horizontally and truncates vertically. If a label in the summary uses Overflow on both axes in a rectangle too small for it, the bare copy breaks its lines and may drop those that do not fit the height. It then draws fewer glyphs than the popup does, which makes the bare page look cheaper than it should.

The second loss is the order. RecordSprites walks the images first and the texts second, and its own comment admits that the order between the two kinds is not preserved. Take two cards, each an image followed by its text. The summary has image, text, image, text, while the bare page has image, image, text, text. The render system probably batches neighbouring graphics that share a texture, so the regrouped page may need fewer batches than the one it is compared with. It can also put a text above an image that should cover it.

The natural cure for the order is one list instead of two. GetComponentsInChildren visits objects depth first, this object before its children, so asking once for ui::Graphic returns images and texts interleaved as they stand in the hierarchy. The canvas probably draws in that order too. BarePage then creates its objects in list order under a single root. Sorting two separate lists back together would need an extra index in each entry and would gain nothing.

Images and texts have different settings, so an entry needs a part that depends on the kind. I use a std::variant of two plain structs, ImageLook and TextLook, and keep the place, colour and tint beside it, since every graphic has those. A base class with virtual functions would also work, but it would mean heap allocations and more ceremony for two closed cases. The entries must remain copies and shared pointers, because the page they were recorded from is already destroyed when BarePage reads them.

For each kind there is a LookOf that reads the component and an AddTo that adds a component with those settings. They stand next to each other, so a setting that is read but never written back is easy to notice. BarePage calls AddTo through std::visit and then sets the colour, the tint and the raycast flag once for both kinds.

The tint needs its own field. Graphic keeps it apart from the colour, and the drawn colour is the product of the two. At present a graphic whose colour is white and whose tint has alpha 0 passes Drawn, which looks at the colour but not at the tint, and the bare page then shows it in full white. Copying the tint makes the copy as invisible as the source. I leave Drawn alone, so which images and texts are selected does not change.

Aspect preservation brings in the pivot. With preserveAspect, ui::Image draws the largest box of the sprite's shape inside the rectangle and places that box by the pivot. The bare rectangles keep the default pivot of one half on both axes. A square sprite in a 200 by 100 rectangle with pivot (0, 0.5) draws 100 by 100 at the left end, whereas today's copy stretches it over the full 200 by 100. Setting preserveAspect alone would move the square to the middle, so Place has to hold the pivot as well.

Once the pivot is set, the anchored position no longer refers to the centre, so PlaceOn has to shift it. The offset is the pivot minus one half, times the size, times the recorded scale, all in pixels. For a centre at x = 250, a width of 200, a scale of 1.5 and a pivot x of 0, this gives 250 - 0.5 * 200 * 1.5 = 100, which is the left edge. For a centred pivot the offset is zero and the position is what it is today.

I keep fontSizeUsed as the recorded size. Best fit has already made its choice by then, and a fixed size spares the bare page from searching again. One subtlety is that size tags shrink together with best fit, so a best-fit label that contains such a tag would keep the tag's full size on the bare page. Whether the popup has such a label still has to be checked. Materials also stay out deliberately, because they carry effects such as flash or outline, and the bare page is meant to go without effects.

The counters are the remaining reader of the two lists. Both benchmarks report "sprites" and "texts", and those names should survive, since somebody may compare the output between runs. With one list, the images are counted by the alternative that the variant holds, and the texts are the rest. A small function does this for both benchmarks. RecordSprites still clears before it records, because the library may build the page several times.

The useful check is a run of both benchmarks together: their "sprites" and "texts" counters should agree, as they read the same list. Beyond that, a filled image, a label with overflow and a graphic with an off-centre pivot are the cases worth inspecting on the bare page. The printed ratio may move in either direction, since some losses made the bare page cheaper and others dearer. The goal of at most 2 stays, and it now compares the same images and texts on both sides.

@@ -1,7 +1,8 @@
 // The pack-opening popup's summary of ten cards, drawn frame after frame through the null
 // backend with every effect of an elite pack on (embers, sparks, electricity on its epic
-// cards), against the same sprites and texts at the same places and sizes drawn bare on a plain
-// canvas, with none of the popup's components, layout groups or effects' motion. Prints
+// cards), against the same sprites and texts at the same places and sizes, in the same order and
+// with the same image and text settings, drawn bare on a plain canvas, with none of the popup's
+// components, layout groups or effects' motion. Prints
 // the ratio; the goal is at most 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -46,32 +48,94 @@
 constexpr float FrameSeconds = 1.0f / 60;
 constexpr int SettleFrames = 120;  // the summary's layout and the effects' fades settle
 
-// Where a drawn graphic of the summary stood: its centre (pixels), its own size (canvas units)
-// and the scale it was drawn at (pixels per unit).
+// Where a drawn graphic of the summary stood: its centre (pixels), its own size (canvas units),
+// its pivot (a fraction of that size) and the scale it was drawn at (pixels per unit).
 struct Place {
-  Vector2 centre, size;
+  Vector2 centre, size, pivot;
   float scale = 1;
 };
-struct DrawnSprite {
-  Place place;
+// The settings that decide what an image draws into its rectangle.
+struct ImageLook {
   std::shared_ptr<const Sprite> sprite;
-  Color color;
   ui::Image::Type type;
+  bool preserveAspect;
   Vector4 border;
-};
-struct DrawnText {
-  Place place;
+  bool fillCenter;
+  float pixelsPerUnitMultiplier;
+  ui::Image::FillMethod fillMethod;
+  float fillAmount;
+  int fillOrigin;
+  bool fillClockwise;
+};
+// The same for a text. The size is the one in use, not the one asked for, so best fit has already
+// made its choice.
+struct TextLook {
   std::string text;
+  std::shared_ptr<engine::Font> font;
   int fontSize;
   ui::FontStyle style;
   TextAnchor alignment;
-  Color color;
-};
-// Filled by SummaryPage and read by BarePage, so the summary benchmark has to run first. They hold
-// copies and shared sprites rather than pointers to components, because the page they came from is
-// gone by the time they are used.
-std::vector<DrawnSprite> g_sprites;
-std::vector<DrawnText> g_texts;
+  float lineSpacing;
+  bool richText;
+  bool upperCase;
+  ui::HorizontalWrapMode horizontal;
+  ui::VerticalWrapMode vertical;
+};
+// The material is not kept: it carries effects, and the bare page goes without them.
+struct DrawnGraphic {
+  Place place;
+  Color color, tint;
+  std::variant<ImageLook, TextLook> look;
+};
+// In the order of the summary's hierarchy, images and texts mixed. Filled by SummaryPage and read
+// by BarePage, so the summary benchmark has to run first. It holds copies and shared sprites and
+// fonts rather than pointers to components, because the page they came from is gone by the time
+// they are used.
+std::vector<DrawnGraphic> g_graphics;
+
+ImageLook LookOf(const ui::Image& image) {
+  return {image.sprite(),     image.type(),       image.preserveAspect(),
+          image.sliceBorder(), image.fillCenter(), image.pixelsPerUnitMultiplier(),
+          image.fillMethod(), image.fillAmount(), image.fillOrigin(),
+          image.fillClockwise()};
+}
+
+TextLook LookOf(const ui::Text& text) {
+  return {text.text(),        text.font(),      text.fontSizeUsed(),       text.fontStyle(),
+          text.alignment(),   text.lineSpacing(), text.supportRichText(), text.upperCase(),
+          text.horizontalOverflow(), text.verticalOverflow()};
+}
+
+// Each AddTo writes back every setting that its LookOf reads.
+ui::Graphic* AddTo(GameObject& go, const ImageLook& look) {
+  auto* image = go.AddComponent<ui::Image>();
+  image->SetSprite(look.sprite);
+  image->SetType(look.type);
+  image->SetPreserveAspect(look.preserveAspect);
+  image->SetSliceBorder(look.border);
+  image->SetFillCenter(look.fillCenter);
+  image->SetPixelsPerUnitMultiplier(look.pixelsPerUnitMultiplier);
+  image->SetFillMethod(look.fillMethod);
+  image->SetFillAmount(look.fillAmount);
+  image->SetFillOrigin(look.fillOrigin);
+  image->SetFillClockwise(look.fillClockwise);
+  return image;
+}
+
+ui::Graphic* AddTo(GameObject& go, const TextLook& look) {
+  auto* text = go.AddComponent<ui::Text>();
+  text->SetText(look.text);
+  text->SetFont(look.font);
+  text->SetFontSize(look.fontSize);
+  text->SetFontStyle(look.style);
+  text->SetAlignment(look.alignment);
+  text->SetLineSpacing(look.lineSpacing);
+  text->SetSupportRichText(look.richText);
+  text->SetUpperCase(look.upperCase);
+  text->SetHorizontalOverflow(look.horizontal);
+  text->SetVerticalOverflow(look.vertical);
+  return text;
+}
 
 // Drawn: enabled, shown, not fully transparent.
 bool Drawn(const ui::Graphic& g) { return g.enabled() && g.gameObject().activeInHierarchy() && g.color().a > 0; }
@@ -85,16 +149,21 @@
   rt.GetWorldCorners(corners);
   const Vector2 min(corners[0].x, corners[0].y), max(corners[2].x, corners[2].y);
   const Vector2 size = rt.rect().size();
-  return {(min + max) * 0.5f, size, size.x > 0 ? (max.x - min.x) / size.x : 1};
+  return {(min + max) * 0.5f, size, rt.pivot(), size.x > 0 ? (max.x - min.x) / size.x : 1};
 }
 
 // A plain rectangle at that place on the bare page.
 ui::RectTransform& PlaceOn(GameObject& root, const Place& p, float canvasScale) {
   auto& rt = ui::RectTransform::Create("Drawn", &root.transform());
-  // Both anchors sit in the parent's lower left corner, so a recorded pixel position only needs
-  // dividing by the canvas scale.
+  // An image that preserves its sprite's aspect is placed by the pivot, so the pivot has to match.
+  // The anchored position is the pivot's: with a centre at x = 250, a width of 200 units, a scale
+  // of 1.5 and a pivot at the left edge it lies at 250 - 0.5 * 200 * 1.5 = 100.
+  rt.SetPivot(p.pivot);
+  const Vector2 pivotPoint = p.centre + Vector2::Scale(p.pivot - Vector2(0.5f, 0.5f), p.size) * p.scale;
+  // Both anchors sit in the parent's lower left corner, so a pixel position only needs dividing by
+  // the canvas scale.
   rt.SetAnchors({0, 0}, {0, 0});
-  rt.SetAnchoredPosition(p.centre / canvasScale);
+  rt.SetAnchoredPosition(pivotPoint / canvasScale);
   rt.SetSizeDelta(p.size);
   // The canvas multiplies its scale back in, so it is divided out here: a graphic drawn at 1.5
   // pixels per unit on a canvas of scale 2 gets a local scale of 0.75.
@@ -196,48 +265,37 @@
   // Clears first, because the benchmark library may call the function several times while it looks
   // for an iteration count, and each call builds a new page that records again.
   void RecordSprites(GameObject& root) {
-    g_sprites.clear();
-    g_texts.clear();
-    for (ui::Image* image : root.GetComponentsInChildren<ui::Image>())
-      if (Drawn(*image))
-        g_sprites.push_back(
-            {PlaceOf(image->gameObject()), image->sprite(), image->color(), image->type(), image->sliceBorder()});
-    // Texts are kept apart from the images, so the order between the two kinds is not preserved.
-    // The size taken is the one in use, not the one asked for.
-    for (ui::Text* text : root.GetComponentsInChildren<ui::Text>())
-      if (Drawn(*text))
-        g_texts.push_back({PlaceOf(text->gameObject()), text->text(), text->fontSizeUsed(), text->fontStyle(),
-                           text->alignment(), text->color()});
+    g_graphics.clear();
+    // One walk over both kinds keeps the order between images and texts. Graphics of other kinds
+    // are passed over.
+    for (ui::Graphic* g : root.GetComponentsInChildren<ui::Graphic>()) {
+      if (!Drawn(*g)) continue;
+      if (const auto* image = dynamic_cast<const ui::Image*>(g))
+        g_graphics.push_back({PlaceOf(g->gameObject()), g->color(), g->tint(), LookOf(*image)});
+      else if (const auto* text = dynamic_cast<const ui::Text*>(g))
+        g_graphics.push_back({PlaceOf(g->gameObject()), g->color(), g->tint(), LookOf(*text)});
+    }
   }
   std::unique_ptr<Runtime> runtime;
   ChestController* popup = nullptr;
 };
 
-// The recorded sprites at their places on a plain canvas, nothing else.
+// The recorded images and texts at their places on a plain canvas, nothing else.
 struct BarePage {
-  // Needs the lists that SummaryPage recorded; with empty lists it would draw an empty canvas.
+  // Needs the list that SummaryPage recorded; with an empty list it would draw an empty canvas.
   BarePage() {
     runtime = NewRuntime();
     GameObject* root = RootCanvas();
     // Gives the canvas scaler a frame to act before the scale factor is read.
     runtime->Frame(FrameSeconds);
     const float scale = root->GetComponent<ui::Canvas>()->scaleFactor();
-    for (const DrawnSprite& d : g_sprites) {
-      auto* image = PlaceOn(*root, d.place, scale).gameObject().AddComponent<ui::Image>();
-      image->SetSprite(d.sprite);
-      image->SetColor(d.color);
-      image->SetType(d.type);
-      image->SetSliceBorder(d.border);
-      image->SetRaycastTarget(false);
-    }
-    for (const DrawnText& d : g_texts) {
-      auto* text = PlaceOn(*root, d.place, scale).gameObject().AddComponent<ui::Text>();
-      text->SetText(d.text);
-      text->SetFontSize(d.fontSize);
-      text->SetFontStyle(d.style);
-      text->SetAlignment(d.alignment);
-      text->SetColor(d.color);
-      text->SetRaycastTarget(false);
+    // Created in the recorded order, as siblings under the one root.
+    for (const DrawnGraphic& d : g_graphics) {
+      GameObject& go = PlaceOn(*root, d.place, scale).gameObject();
+      ui::Graphic* graphic = std::visit([&go](const auto& look) { return AddTo(go, look); }, d.look);
+      graphic->SetColor(d.color);
+      graphic->SetTint(d.tint);
+      graphic->SetRaycastTarget(false);
     }
     // Gets the new graphics' first frame out of the way before timing starts.
     runtime->Frame(FrameSeconds);
@@ -248,6 +306,15 @@
   }
   std::unique_ptr<Runtime> runtime;
 };
+
+// How many images and texts were recorded, reported alike by both benchmarks.
+void CountGraphics(benchmark::State& state) {
+  size_t sprites = 0;
+  for (const DrawnGraphic& d : g_graphics)
+    if (std::holds_alternative<ImageLook>(d.look)) ++sprites;
+  state.counters["sprites"] = static_cast<double>(sprites);
+  state.counters["texts"] = static_cast<double>(g_graphics.size() - sprites);
+}
 
 // Times whole frames, updates included, so the cost of the popup's components and moving effects
 // counts as well as the drawing.
@@ -255,15 +322,13 @@
   SummaryPage page;
   for (auto _ : state) page.runtime->Frame(FrameSeconds);
   state.counters["cards"] = static_cast<double>(page.popup->cards.size());
-  state.counters["sprites"] = static_cast<double>(g_sprites.size());
-  state.counters["texts"] = static_cast<double>(g_texts.size());
+  CountGraphics(state);
 }
 
 void BM_SameSpritesBare(benchmark::State& state) {
   BarePage page;
   for (auto _ : state) page.runtime->Frame(FrameSeconds);
-  state.counters["sprites"] = static_cast<double>(g_sprites.size());
-  state.counters["texts"] = static_cast<double>(g_texts.size());
+  CountGraphics(state);
 }
 
 // The order of registration matters: the first benchmark records what the second one draws.
